A direct arrow always slides by the same fixed distance, which suits a large panel but is too much beside a small target. Let the arrow's XML element set it with an optional "amplitude" attribute. Elements without it must look as they do today, and a negative value should be reported and ignored.

The constructor reads the texture and the angle from the element, but it never assigns _amplitude, so that member keeps its default, DirectArrow::AMPLITUDE, which is 30. DrawAt computes shift as -_amplitude * (1.0f + wave) / 2.0f. Every arrow therefore moves between 15 and 30 units behind its point, whatever it points at. The drawing formula already works with a per-object value, and only the reading of that value is missing.

I read the attribute with GetFloatAttributeOr and pass DirectArrow::AMPLITUDE as the default, so an element that says nothing keeps today's motion. The name "amplitude" matches the member and the constant. Scaling the slide by the texture height would also suit small arrows, but it would change existing screens and give the layout author no control. I leave squeeze alone, because it is a proportion of the picture and does not depend on the distance.

With amplitude="10", the present code ignores the attribute and shift runs from -15 to -30. Afterwards it runs from -5 at wave 0 to -10 at wave 1. Zero is a useful value: shift stays 0, so the point rests on the position and only the squeeze still pulses. A negative value such as -10 would give a shift of +5 to +10 and push the arrow past the point it marks. I check for that with Verify, which reports the failure, and then fall back to 30. This follows the way an unknown direction asserts and then gets a default angle. Under an AssertThrowGuard the check throws, as other failed checks do.

The arrow control in IndicatorControls passes its own element to DirectArrow, so the attribute works there as well. It still has to be checked that no existing layout element already carries an "amplitude" with another meaning. The attribute list in the class comment of the header should mention the new name in a later change. A test should pin down the horizontal shift at phase 0 for an absent amplitude, for 10 and for 0, and the report plus the default shift for a negative value.

@@ -41,6 +41,17 @@
     return 0.0f;
 }
 
+// How far the arrow slides back at most. A negative amplitude would push the arrow past the point it
+// marks, so it is reported and the default is taken. 0 is allowed: the arrow then only squeezes.
+float ReadAmplitude(const WeakPointer<XmlElement>& xe)
+{
+    const float amplitude = xe->GetFloatAttributeOr("amplitude", DirectArrow::AMPLITUDE);
+    if (!Verify(amplitude >= 0.0f)) {
+        return DirectArrow::AMPLITUDE;
+    }
+    return amplitude;
+}
+
 } // namespace
 
 DirectArrow::DirectArrow(const WeakPointer<XmlElement>& xe) : _phase(1.0f)
@@ -52,6 +63,8 @@
     _texture = ResourceManager::GetTexture(xe->GetAttributeValue("textureId"));
     _angle = xe->HasAttribute("angle") ? xe->GetFloatAttribute("angle")
                                        : DirectionAngle(xe->GetAttributeValue("direction"));
+    // Optional: most arrows keep the default slide.
+    _amplitude = ReadAmplitude(xe);
 }
 
 void DirectArrow::Update(float dt) { _phase.Add(dt); }
@@ -65,7 +78,8 @@
     }
     const float wave = std::sin(Math::PI * _phase.GetPhase());
     // With amplitude 30, wave 0 gives an arrow 0.9 wide and 1.1 tall shifted 15 back. Wave 1 gives
-    // 1.1 by 0.9 shifted 30 back.
+    // 1.1 by 0.9 shifted 30 back. The element's amplitude changes only the shift: with 0 the point
+    // stays at the position while the arrow squeezes.
     const float squeeze = 0.9f + 0.2f * wave;
     const float shift = -_amplitude * (1.0f + wave) / 2.0f;
     const int height = _texture->GetRectangle().height;
